In the text output of the timetable command, a station the train cannot reach because a stretch allows 0 km/h only shows "blocked" in the "least" column. The table does not say where the way is blocked, so the author has to search the speed profile and the slowdowns by hand. When any station is blocked, the text output should state, below the table, the metre where each blocked way first allows 0 km/h and the stations it lies between. It should also say that the fastest run goes no further than the first such place. A timetable without blocked stations should print as it does today.

The table loop fills one row per station. For a station whose `blocked` is set, it writes the word "blocked" into `row[2]`, the "least" column, and drops the rest of what it knows. But `blocked` is not a boolean. It is an optional position, documented in the timetable header as the first metre of the way that allows 0 km/h. The loop only tests whether it has a value and never prints that value, so the reader learns that something is wrong without learning where.

That position is the figure an author needs. A way between two timed stations can be many kilometres long, and the 0 can come from the speed limit profile or from a slowdown that lowers it. The header also says that the fastest run has no times from a blocked way on, so the "fastest run" cells go empty at that point too. A diagnostic probably names the place as well, but warnings can be switched off and go to a different stream, so the table should make sense without them.

The obvious alternative is to put the metre in the cell itself, as in "blocked 4200". The "least" column is 8 characters wide, and `text_table` pushes the rest of a line to the right when a value is too wide, so every blocked row would fall out of alignment. A separate column would be blank in nearly every timetable and would change the layout for everyone. Lines under the table avoid both problems, have room for the names of the stations at either end, and appear only when there is something to say.

I therefore want a `write_blocked` function that walks `t.stations` in order, skips stations without `blocked`, and prints a heading before the first one it finds. Each line gives the metre, then the station the way starts from, then the blocked station. The starting station comes from `previous`, which is an index into the same list, so no search is needed. Since `previous` is optional, I test it and leave out the "from" part when it is empty, rather than rely on the two fields always being set together.

Suppose "Alfa" lies at 1000 m and "Beta" at 9000 m, both are timed, and the way between them first allows 0 km/h at 4200 m. Today the row for "Beta" has "blocked" under "least", and 4200 appears nowhere in the table. With the change the row is the same, and below the table, after a blank line and the heading, comes `at 4200 m, on the way from "Alfa" (1000 m) to "Beta" (9000 m)`, indented by two spaces. The closing line then says that the fastest run goes no further than the first of these places. If no station has `blocked` set, the function writes nothing at all, not even the blank line.

Names now have to be printed in two places, so I move the conversion from Windows-1252 into `station_name` and use it for `row[6]` as well. The existing remark that `s.entry` indexes the entries without a check moves with it, because that precondition now belongs to the helper. Using `previous` as an index relies on the same kind of trust in how the timetable was built. A small `quoted_station` adds the quotes and the position, which matters when two stations have similar names.

Several blocked ways in one timetable are fine: each blocked station gets its own line, in the order of the list, under a single heading. The closing sentence speaks of the first place because the stations are in route order and the run has no times from there on. The opening comment of the file describes what the text form prints, so it has to mention the new lines. The comment beside the "blocked" cell should also point to where the metre is shown.

A test should compile a scenario with a 0 km/h stretch between two timed stations and check that the text output contains the metre and both names after the last row. A second one with two blocked ways should find two place lines but only one heading. A third, with no blocked way, should check that the output ends with the last table row. It is also worth giving a station an accented name, to check that the new lines decode it just as the "station" column does.

@@ -1,7 +1,8 @@
 
 /*
  * Compiles the two documents with the timetable's tight option on and prints the timetable. As a
- * text table, the errors go to standard error. With --json, one JSON object goes to standard
+ * text table, it is followed by the places where the way is blocked, if there are any, and the
+ * errors go to standard error. With --json, one JSON object goes to standard
  * output, holding the error state, the shown diagnostics and the timetable. A document that cannot
  * be read still yields a JSON object, with no diagnostics and a null timetable, so a --json reader
  * always gets one. The exit status puts a read failure first, then a fatal error, then any shown
@@ -44,6 +45,42 @@
     return t ? clock_text(whole_seconds(*t)) : std::string();
 }
 
+// A station's name as the document gives it, in UTF-8. s.entry indexes the document's entries
+// without a check, so it must name an existing one.
+std::string station_name(const timetable_station& s, const run_state& state) {
+    return windows1252_to_utf8(state.voci[static_cast<std::size_t>(s.entry)].nome);
+}
+
+// A station as the lines under the table name it: its name in quotes and its position,
+// "(9000 m)".
+std::string quoted_station(const timetable_station& s, const run_state& state) {
+    return "\"" + station_name(s, state) + "\" (" + std::to_string(s.position) + " m)";
+}
+
+// The lines under the table that say where the way to each blocked station first allows
+// 0 km/h. Writes nothing when no station is blocked.
+void write_blocked(const timetable& t, const run_state& state, std::ostream& out) {
+    bool any = false;
+    for (const timetable_station& s : t.stations) {
+        if (!s.blocked) {
+            continue;
+        }
+        if (!any) {
+            out << "\nblocked: the speed allowed is 0 km/h from these places on\n";
+            any = true;
+        }
+        out << "  at " << *s.blocked << " m, on the way ";
+        if (s.previous) {
+            const timetable_station& from = t.stations[static_cast<std::size_t>(*s.previous)];
+            out << "from " << quoted_station(from, state) << ' ';
+        }
+        out << "to " << quoted_station(s, state) << '\n';
+    }
+    if (any) {
+        out << "the fastest run goes no further than the first of these places\n";
+    }
+}
+
 void write_table(const timetable& t, const run_state& state, std::ostream& out) {
     out << "train \"" << windows1252_to_utf8(state.nome_treno) << "\": braked mass "
         << t.braked_mass << " %, ";
@@ -76,7 +113,8 @@
         std::vector<std::string> row(7);
         row[0] = std::to_string(s.position);
         row[1] = s.time ? clock_text(*s.time) : "";
-        // A blocked station shows "blocked" in the least column whatever its least time.
+        // A blocked station shows "blocked" in the least column whatever its least time; the
+        // place is too long for the column and comes under the table (write_blocked).
         if (s.blocked) {
             row[2] = "blocked";
         } else if (s.least) {
@@ -95,10 +133,10 @@
         if (s.departure && s.arrival && whole_seconds(*s.departure) != whole_seconds(*s.arrival)) {
             row[5] += " - " + run_time(s.departure);
         }
-        // s.entry indexes the document's entries without a check, so it must name an existing one.
-        row[6] = windows1252_to_utf8(state.voci[static_cast<std::size_t>(s.entry)].nome);
+        row[6] = station_name(s, state);
         table.print_row(row);
     }
+    write_blocked(t, state, out);
 }
 
 void write_json(const compiled_scenario& compiled, const timetable* t,
